The light computation states several of its rules more than once. SuperNovaChannel limits a channel to a byte in two steps, ApplyLight tests for a usable region separately for the ray, the spot and the global light, and LightRanges works out each 30% margin twice. The spoke index also guards against a negative value that its own comment rules out. Please simplify this code so that each of these rules is stated once and can be changed in one place. Pictures and slider ranges must come out as they do today.

The arithmetic here is right, but several rules are spelled out repeatedly, and a reader has to compare the copies to be sure they agree. I want each rule written once while the results stay the same. That means I have to check each simplification against the values that can reach it, because code that merely looks redundant can still affect a rounding or a skipped step.

SuperNovaChannel is the first case. TruncClamped brings a double into the range -1e9 to 1e9 so that the conversion to int is safe, and then std::clamp brings the int into 0 to 255. This pair appears once for the core and once for the final value. Clamping the double to 0 to 255 before converting does both jobs. A value between -1 and 0 becomes 0 either way, 255.7 becomes 255 either way, and anything huge becomes 255. So one helper, ClampToByte, can replace TruncClamped, and the remaining conversion is always in range.

With that helper the two branches of the function differ only in the expression for the light before the spoke is added, so a single conditional expression covers them. The condition must stay c > 1: at exactly c = 1 the present code takes the mix, which then gives the colour itself. The share used in the mix is still c clamped to 0 to 1. I compute it before the conditional, which is harmless because the core's expression does not use it.

The one spot where the new form clamps and the old one does not is the mix outside the core. The declaration describes source and colour as bytes, and a mix of two bytes with a share between 0 and 1 stays between them, so the extra clamp has nothing to cut. If someone passed an int outside 0 to 255, the intermediate value could differ, but that is outside what the function is described as taking.

The intermediate truncation has to stay, even though folding everything into one expression is tempting. Take source 101, colour 200, c = 0.5 and spoke 0.25. The mix is 150.5, which is truncated to 150, and the spoke adds 255 x 0.125 = 31.875, so the sum 181.875 gives 181. The new lines give 150 and then 181 as well. A single expression without the inner truncation would reach 182.375 and return 182, a visible change of one level. Inside the core, colour 30 with c = 900 gives 27000, which both forms limit to 255 before the spoke is added.

The spoke index is a smaller matter. It takes the remainder, adds n and takes the remainder again, which is the usual way to handle a negative number. Here the angle divided by 2π lies between -0.5 and 0.5, and 0.51 is added before multiplying by n, so t starts at about 0.01n and is never negative. One remainder is therefore enough. For n = 12 the top end is t = 12.12, whole is 12, and both forms give i = 0 and j = 1. With 200 spokes the top end is 202 and both give 2. That second example also shows that the comment should speak of the first spokes and not only of spoke 0.

ApplyLight has the most repetition. The region flag is tested in the ray's case, in the spot's case and again before the global light. Only the nova ignores it. If the nova is drawn first, an early return on an empty region replaces all three tests. The order of work does not change, since a single call runs at most one effect and the global light still comes after it.

TRect already offers IsEmpty, which is true when Right <= Left or Bottom <= Top. That is exactly the negation of the present flag, so inverted rectangles are treated the same way. With a region of {5, 5, 5, 5} and the nova selected, the present code draws the nova and skips the gamma pass, and the new code draws the nova and then returns. With the ray selected and the same region, neither form calls LightEffect or GammaRGB. The picture is still converted to pf24bit in both, because that call comes before everything else.

An Effect value that matches none of the three kinds currently falls to the default label and still gets the global light. Replacing the switch with separate comparisons must keep that, so the gamma step stays outside the ray and spot branches. I considered keeping the switch and returning early only before the gamma pass, but then the ray and the spot would still need their own tests, and the repetition would remain. Pulling the nova out also makes its exception obvious.

The scaling of slider positions is also written four times as Round of a position times the scale. A small local lambda expresses it once and serves the spot, the size and the elliptic spot's S[4]. It must be used only there: the ray passes S[4] unscaled and the nova passes S[4] as its spoke count, and both stay as they are. The nova's colour is still handed over as three channels, because that overload is the one whose contract raises a radius of 0 to 1, and the preview depends on that.

In LightRanges each margin is computed once for the lower bound and once for the upper. Naming marginX and marginY makes it plain that the two sides are equal. For a = 1000 the margin is 300 and the bounds are still -300 and 1300. For a = 5 the product is 1.5, which Round takes to the even number 2, so the bounds are -2 and 7 before and after. I keep the limits derived from the diagonal as they are, since each effect takes its own share of it.

Tests should pin the places where a careless simplification would go wrong. The 101, 200, 0.5, 0.25 case fixes the inner truncation at 181, and c = 1 fixes the boundary between mix and core. An empty region with a nonzero global light should leave the nova's pixels exactly as a direct DrawSuperNova call makes them, and should leave a 24-bit picture untouched for the ray and the spot. An unknown effect with a nonzero S[7] and a usable region should still get the gamma pass. The dialog and the benchmark call ApplyLight with the same signature as today, so nothing else needs to change with it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Truncation toward zero kept inside an int's range (the core's weights can
-// be large).
-int TruncClamped(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+// Truncation toward zero kept inside a byte. The clamp comes before the
+// conversion, since the core's weights can be large.
+uint8_t ClampToByte(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
 
 }  // namespace
 
@@ -39,19 +39,13 @@
 }
 
 uint8_t SuperNovaChannel(int source, int colour, double c, double spoke) {
-  int p;
   // Inside the core the source byte is dropped; outside it c is the colour's share of a linear
   // mix, e.g. c = 0.5 with source 100 and colour 200 gives 150.
-  if (c > 1) {
-    p = std::clamp(TruncClamped(colour * c), 0, 255);
-  } else {
-    const double a = std::clamp(c, 0.0, 1.0);
-    p = TruncClamped(source * (1 - a) + colour * a);
-  }
+  const double share = std::clamp(c, 0.0, 1.0);
+  const uint8_t lit = ClampToByte(c > 1 ? colour * c : source * (1 - share) + colour * share);
   // The spoke adds up to 255 on top, weighted by spoke x c clamped to 1, before the final clamp to
   // a byte.
-  p = TruncClamped(255 * std::clamp(spoke * c, 0.0, 1.0) + p);
-  return uint8_t(std::clamp(p, 0, 255));
+  return ClampToByte(255 * std::clamp(spoke * c, 0.0, 1.0) + lit);
 }
 
 void DrawSuperNova(TBitmap& bitmap, TColor colour, int cx, int cy, int radius, const std::vector<double>& spokes) {
@@ -70,11 +64,11 @@
         const double u = double(x - cx) / radius;
         const double l = std::sqrt(u * u + v * v);
         // atan2(u, v) divided by 2π runs over -0.5 .. 0.5, so t runs over about 0.01n .. 1.01n;
-        // the double modulo below folds the top end back to spoke 0 and keeps i in 0 .. n-1.
+        // it is never negative, and the modulo below folds the top end back to the first spokes.
         const double t = (std::atan2(u, v) / twoPi + 0.51) * n;
         const double whole = std::floor(t);
         const double f = t - whole;
-        const int i = ((int(whole) % n) + n) % n;
+        const int i = int(whole) % n;
         const int j = (i + 1) % n;
         // Neighbouring spokes are mixed by the fraction f, so spoke n-1 blends into spoke 0 at the
         // wrap.
@@ -101,39 +95,31 @@
 
 void ApplyLight(Tmypix& pix, const TLightInputs& in, TBitmap& picture, const TRect& r) {
   picture.SetPixelFormat(pf24bit);
-  const double s = in.Scale;
   const auto& S = in.S;
   // Slider positions are in base pixels; a scale below 1 maps them onto the smaller fit-view
   // picture.
-  const int spotX = Round(S[0] * s), spotY = Round(S[1] * s);
-  const int size = Round(S[3] * s);
+  const auto scaled = [&](int position) { return Round(position * in.Scale); };
+  const int spotX = scaled(S[0]), spotY = scaled(S[1]), size = scaled(S[3]);
   // Percent colour 30 gives a fraction of 0.7.
   const double fraction = 1 - S[6] / 100.0;
-  // An empty or inverted region skips the ray, the spot and the global light; the nova ignores the
-  // region.
-  const bool region = r.Left < r.Right && r.Top < r.Bottom;
-  switch (in.Effect) {
-    case leDoubleRay:
-      if (region)
-        pix.LightEffect(1, picture, r.Left, r.Top, r.Right, r.Bottom, S[5], spotX, spotY, 2, 1, size, S[4], S[2],
-                        in.Colour, fraction);
-      break;
-    case leEllipticSpot:
-      if (region)
-        pix.LightEffect(0, picture, r.Left, r.Top, r.Right, r.Bottom, S[5], spotX, spotY, Round(S[4] * s), size, 1, 1,
-                        -S[2], in.Colour, fraction);
-      break;
-    case leSuperNova:
-      // A radius that the preview's scale rounds to 0 is still a radius of a
-      // pixel: the preview shows the nova that "Apply" makes.
-      DrawSuperNova(picture, GetRValue(in.Colour), GetGValue(in.Colour), GetBValue(in.Colour), spotX, spotY, size, S[4], 0,
-                    0, 0);
-      break;
-    default:
-      break;
+  // The nova ignores the region, so it comes before the region's test.
+  if (in.Effect == leSuperNova) {
+    // A radius that the preview's scale rounds to 0 is still a radius of a
+    // pixel: the preview shows the nova that "Apply" makes.
+    DrawSuperNova(picture, GetRValue(in.Colour), GetGValue(in.Colour), GetBValue(in.Colour), spotX, spotY, size, S[4],
+                  0, 0, 0);
+  }
+  // An empty or inverted region skips the ray, the spot and the global light.
+  if (r.IsEmpty()) return;
+  if (in.Effect == leDoubleRay) {
+    pix.LightEffect(1, picture, r.Left, r.Top, r.Right, r.Bottom, S[5], spotX, spotY, 2, 1, size, S[4], S[2],
+                    in.Colour, fraction);
+  } else if (in.Effect == leEllipticSpot) {
+    pix.LightEffect(0, picture, r.Left, r.Top, r.Right, r.Bottom, S[5], spotX, spotY, scaled(S[4]), size, 1, 1,
+                    -S[2], in.Colour, fraction);
   }
   // Global light position 0 skips the gamma pass entirely.
-  if (S[7] != 0 && region) {
+  if (S[7] != 0) {
     const double base = GlobalLightBase(S[7]);
     pix.GammaRGB(picture, r.Left, r.Top, r.Right, r.Bottom, base, 1.05, 1.05, 1.05);
   }
@@ -142,10 +128,11 @@
 TLightRanges LightRanges(int effect, int a, int b) {
   TLightRanges out{};
   // The spot may lie up to 30% of the base outside each side: a = 1000 gives -300 .. 1300.
-  out.XMin = -Round(0.3 * a);
-  out.XMax = a + Round(0.3 * a);
-  out.YMin = -Round(0.3 * b);
-  out.YMax = b + Round(0.3 * b);
+  const int marginX = Round(0.3 * a), marginY = Round(0.3 * b);
+  out.XMin = -marginX;
+  out.XMax = a + marginX;
+  out.YMin = -marginY;
+  out.YMax = b + marginY;
   const double d = std::sqrt(double(a) * a + double(b) * b);
   switch (effect) {
     case leDoubleRay:
